When memory runs out while an octave of the gradient field is being built, copied, serialized or deserialized, the error text gives only file, function and line. It does not say which octave was too much, although octaves of one field differ greatly in size. The failure's own frame should also state the octave's cell size and its grid points per side. When a multi-octave field is being built, it should also say which octave failed and which is the last. Return values and what stays in the containers must not change; only the error text gets longer.

The four operations here that can run out of memory all report failure in the same way. Copy, serialize, deserialize and the multi-octave build each call `ERROR_PUSH_TRACE()` and return 1. That macro pushes a kind 0 code, and a kind 0 frame has no "Expression" line. The error text therefore shows the path, the function and the line, and nothing about the octave being handled.

For this data the missing part is the useful one. In the build, the points per side are `n = ( c + UNIT_VECTOR_FIELD_WORLD_EXTENT ) / c + 1`, with an extent of 4096 blocks, and the octave holds `n` times `n` gradients of 16 bytes. The cell halves from one octave to the next, so the gradient count grows roughly fourfold each time as long as the cell is small against the extent. Whoever reads a failed world start needs to know whether a small coarse octave failed or a very large fine one.

Take a base cell size of 1639, which the noise benchmark passes, with 11 octaves. The mask rounds 1639 down to 1024, and after ten halvings the finest cell is 1. That gives `n` = 4098, so 16,793,604 gradients or 268,697,664 bytes in one allocation. If that allocation fails today, the frame from `UnitVectorMultiOctaveFieldConfigure` has its three usual lines only. With the new code the same frame also carries "Cannot build octave 10 (last: 10): cell size 1, 4098 x 4098 gradients."

A smaller case shows that the numbers follow the rounded cell and not the argument. With 70 and 3 octaves, `c` starts at 68, and a failure in octave 0 reads "Cannot build octave 0 (last: 2): cell size 68, 62 x 62 gradients." The caller's 70 does not appear. I think that is right, because 68 is the cell that produced the 62 points. Octaves count from 0 because the header calls octave 0 the coarsest, and "last" avoids the confusing form "octave 2 of 3".

The simplest alternative is to add fixed messages to `error_module` and push kind 100. That would put an "Expression" line in the frame, but the text could not contain any numbers, and the numbers are the point. `cs_error.h` declares `ErrorAppendTraceEntry`, which takes a message, a path, a function name and a line and appends exactly one frame. It suits a message formatted at run time, so I use it in place of the trace push and the number of frames stays the same.

How the message is formatted matters too, because these paths run when an allocation has just failed. Formatting through `MString` would need a heap buffer at the worst possible moment. A 128-byte stack buffer with `snprintf` needs none. The longest build message is 57 fixed characters plus five unsigned numbers of at most 10 digits, which is 107 characters, so nothing is cut. The single-octave message is shorter, even with three negative numbers of full width.

The frame must still name the function that failed, not a shared helper. For that reason the two helpers receive the function name and line as parameters, and two small macros supply `__func__` and `__LINE__` at the place of use. `ERROR_PUSH` works in the same way. Each helper passes `error_module[ 0 ]` itself, so the path in the frame is the one used now.

The build needs a small reordering. Its first failure point is `MArrayAppendEmpty( field )`, and at present `n` is computed only after that call. I move the computation to the top of the loop body so that both failure points can state the grid. It depends only on `c`, which the assertion above the loop requires to be positive at the start, so moving it has no effect on the result.

The second failure point has a trap. `MArrayTruncate( field, (int32_t)octave )` destroys the unfinished octave before the error is pushed, so reading `current->nb_x` afterwards would use a destroyed record. The message therefore takes `c` and `n`, which are locals and still valid. The truncation stays where it is, so the octaves built before the failure remain, as the header promises.

For the other three operations the octave does not know its index, so the message gives only the operation, the cell size and the grid. Copy describes `source`, whose gradients were to be copied. Deserialize describes `field`, whose counts have just been assigned from the input when the array read fails. Those counts have not been compared with each other at that point, so the message may show odd values. Since they are only printed as integers, that is harmless. Refused input is a different matter: it still returns `SUCCESS` with `*valid` false and adds no error text.

There is a cost. The process-wide trace has room for 719 characters, and pieces that do not fit are dropped. An extra line of about 70 characters can therefore push out a frame from further up the call chain. I accept that, because the size of the failing octave says more than an outer frame, but it is a reason to keep the messages short. It is also why I leave out the byte count, which can be worked out from the grid.

A test should pin down the return value 1, the message text and the function name in `ErrorText()`. For the build it should also check that the earlier octaves remain. That case needs a way to make an allocation fail, and whether the test program has one still has to be checked. Copy can probably be tested without it: a source whose gradient count is above 62,500,000, which is the 1,000,000,000-byte limit divided by 16, should be refused before any element is read. The existing round trips cover the success paths, where nothing is formatted.

@@ -5,10 +5,13 @@
  * whose counts disagree. UnitVectorMultiOctaveFieldConfigure builds the octaves from the coarsest
  * down, halving the cell each time and drawing one angle per grid point from the caller's random
  * state.
+ * When one of these operations fails, its frame in the error text also gives the octave's cell
+ * size and grid, because the octaves of one field differ greatly in the memory they need.
  */
 #include "cs_unit_vector_field.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cs_error.h"
 #include "cs_marray_uint8.h"
@@ -19,6 +22,36 @@
 // The gradient array's element size, the serialized element size of 16 and the raw UnitVector2d
 // writes all rely on this layout.
 static_assert( sizeof( UnitVector2d ) == 16, "a gradient is two doubles without padding" );
+
+// Holds either message below with every number at its full width.
+#define OCTAVE_MESSAGE_SIZE 128
+
+// Both push one frame in place of ERROR_PUSH_TRACE, with a message about the octave. As macros,
+// they record the function and the line of the failure and not those of the helper.
+#define OCTAVE_ERROR_PUSH( action, field ) \
+    OctavePushError( action, field, __func__, (uint16_t)__LINE__ )
+#define OCTAVE_BUILD_ERROR_PUSH( octave, nb_octaves, cell_size, nb_points ) \
+    OctavePushBuildError( octave, nb_octaves, cell_size, nb_points, __func__, (uint16_t)__LINE__ )
+
+// The messages are formatted on the stack: these run after an allocation has failed.
+// Example: "Cannot copy an octave: cell size 17, 242 x 242 gradients."
+static void OctavePushError( const char *action, const UnitVectorField *field, const char *function_name,
+                             uint16_t line ) {
+    char message[ OCTAVE_MESSAGE_SIZE ];
+    snprintf( message, sizeof( message ), "Cannot %s an octave: cell size %d, %d x %d gradients.", action,
+              field->cell_size, field->nb_x, field->nb_z );
+    ErrorAppendTraceEntry( message, error_module[ 0 ], function_name, line );
+}
+
+// Octaves count from 0, the coarsest; nb_points is the number of grid points on each side.
+// Example: "Cannot build octave 2 (last: 2): cell size 17, 242 x 242 gradients."
+static void OctavePushBuildError( uint32_t octave, uint32_t nb_octaves, uint32_t cell_size, uint32_t nb_points,
+                                  const char *function_name, uint16_t line ) {
+    char message[ OCTAVE_MESSAGE_SIZE ];
+    snprintf( message, sizeof( message ), "Cannot build octave %u (last: %u): cell size %u, %u x %u gradients.",
+              octave, nb_octaves - 1, cell_size, nb_points, nb_points );
+    ErrorAppendTraceEntry( message, error_module[ 0 ], function_name, line );
+}
 
 void UnitVectorFieldInit( UnitVectorField *field ) {
     field->cell_size = 0;
@@ -50,7 +83,7 @@
     if ( MArraySize( &source->gradients ) > 0 &&
          MArrayAppendMany( &target->gradients, source->gradients.elements, MArraySize( &source->gradients ) ) !=
              SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        OCTAVE_ERROR_PUSH( "copy", source );
         return 1;
     }
     return SUCCESS;
@@ -69,7 +102,7 @@
          MArrayUint8AppendInt32( bytes, field->nb_z ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, field->nb_gradients ) != SUCCESS ||
          MArraySerialize( &field->gradients, bytes ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        OCTAVE_ERROR_PUSH( "serialize", field );
         return 1;
     }
     return SUCCESS;
@@ -91,7 +124,8 @@
     field->nb_z = numbers[ 2 ];
     field->nb_gradients = numbers[ 3 ];
     if ( MArrayUint8ReadArrayField( bytes, cursor, valid, &field->gradients ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
+        // The message shows the counts as read; they are compared with each other only below.
+        OCTAVE_ERROR_PUSH( "deserialize", field );
         return 1;
     }
     if ( !*valid ) {
@@ -146,14 +180,14 @@
     uint32_t c = (uint32_t)cell_size & ~( ( 1u << ( nb_octaves - 1 ) ) - 1u );
     M_ASSERT( cell_size > 0 && c > 0 );
     for ( uint32_t octave = 0; octave < nb_octaves; octave++ ) {
+        // Example: c = 68 gives (68 + 4096) / 68 = 61, plus 1 makes 62 points per side, so 3844
+        // gradients. Computed first, so that both failures below can report it.
+        uint32_t n = ( c + UNIT_VECTOR_FIELD_WORLD_EXTENT ) / c + 1;
         if ( MArrayAppendEmpty( field ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
+            OCTAVE_BUILD_ERROR_PUSH( octave, nb_octaves, c, n );
             return 1;
         }
         UnitVectorField *current = (UnitVectorField *)MArrayGetLast( field );
-        // Example: c = 68 gives (68 + 4096) / 68 = 61, plus 1 makes 62 points per side, so 3844
-        // gradients.
-        uint32_t n = ( c + UNIT_VECTOR_FIELD_WORLD_EXTENT ) / c + 1;
         current->cell_size = (int32_t)c;
         current->nb_x = (int32_t)n;
         current->nb_z = (int32_t)n;
@@ -161,7 +195,8 @@
         if ( MArrayAppendManyEmpty( &current->gradients, current->nb_gradients ) != SUCCESS ) {
             // An octave without its gradients would be sampled out of bounds.
             MArrayTruncate( field, (int32_t)octave );
-            ERROR_PUSH_TRACE();
+            // The truncation destroyed *current, so the message takes c and n.
+            OCTAVE_BUILD_ERROR_PUSH( octave, nb_octaves, c, n );
             return 1;
         }
         UnitVector2d *gradients = (UnitVector2d *)current->gradients.elements;
